When a check on a malformed table document fails, the output is hard to act on. It does not show the document, and an exception of an unexpected type ends the test without saying which reader threw it. A row that selects no reader should also fail, since it checks nothing. Separately, reading from disk is checked for an absent file, but not for one that was cut off halfway. For both table types, a whole file should read back as the same table and a cut-off one should throw, so damaged data is never mistaken for a missing file.

ExpectParseError has two clear outcomes today. If the callable returns normally, it adds a failure with "no error from" and the place. If an Engine::Exception arrives, it searches the message for the place followed by ": cannot parse JSON". Its comment openly says that an exception of another type is not caught and reaches GoogleTest. That does turn the test red, but the report is poor: GoogleTest prints the description of the exception, and nothing in it has to say which reader was running.

The escape has a second cost. An exception that leaves the helper also leaves the body of ThrowsNamingThePlace, so whatever follows the failing call in that body is skipped. If VirtualFileTableConfig::CreateFromContent let a std::out_of_range through, I would learn its description and lose the results of any later reader for the same row. I want the helper to finish with a recorded failure in each of these cases, so that the test body can carry on.

The fix belongs in the helper because it already knows the place. A handler for std::exception after the one for Engine::Exception reports the place and what(), and a final catch-all covers anything that is not derived from std::exception. The order matters: Engine::Exception derives from std::runtime_error, so its handler has to stay first or the message search would never run. Both new handlers call ADD_FAILURE, so the check is exactly as strict as before. An exception of the wrong type still fails the test.

Take a reader that throws std::out_of_range with the text "bad index". Under the present lines, the report is GoogleTest's generic one for an uncaught exception, containing "bad index" and no reader name. Under the new lines, it reads "VirtualFileTableConfig::CreateFromContent threw an exception of another type: bad index", and the test continues. The mismatch branch gains the place as well. At present it prints only error.what(), and when that message lacks the expected place, the output does not say which place was expected.

The document itself is missing from these messages too. I could pass it to the helper as a third argument, but every call would then repeat c.json. A SCOPED_TRACE at the top of the parameterized test attaches it to every failure recorded below, with no change to the helper's signature. The trace also depends on the new handlers. An escaping exception unwinds the scope before GoogleTest reports it, so the trace would be lost in precisely the case that needs it most.

The document should not go into the output raw, because malformed input can be empty or contain bytes that are not valid text. testing::PrintToString on a std::string puts quotes around the value and escapes unprintable bytes, so an empty document appears as a pair of quotes and a 0xff byte as \xFF. The conversion to std::string only makes the intended type explicit, because c.json is a C string, and PrintToString prints a char pointer as the same quoted text.

The row flags have a quiet failure mode as well. The test runs the file table reader only if c.table is set, and the other readers presumably depend on c.others in the same way. A row with both flags false would therefore pass without parsing anything. I assert that at least one flag is set before going further. This guards against a slip when somebody adds a row, and it cannot affect a row that selects a reader.

The file side has a different gap. The present test only asks CreateFromFile for "nope.json" and expects an empty table from both classes. The headers also promise that text which is not a table throws Engine::Exception. That distinction matters, because a reader that swallowed the parse error would return the same empty table for a damaged file as for an absent one, and this test would still pass.

I want one template helper for both classes, since they share ToJson, CreateFromFile and operator==. It writes the whole text to "whole.json" and expects an equal table, then writes the first half to "cut.json" and expects the throw. The whole file acts as a control, showing that the path and the file access work, so the throw can be put down to the missing half. Half of the text always lacks the closing brace of the outer object, which makes it invalid JSON whatever the table contains. For DlcFileTableConfig I use a table with section "pack1" and one entry, so there is real content to compare.

For the cut file I check only the exception type. The headers do not say whether the message names CreateFromFile or CreateFromContent, and a test should not fix a detail that the interface leaves open. I also leave out a file of zero length, because the headers do not address it separately. The two tests carry the name of their own class, so a failure inside the shared helper still shows which table type is affected.

@@ -4,12 +4,14 @@
  * AddVirtualFileEntry, then compare members, order and written text. Text from ToJson goes back
  * through CreateFromContent, and the result must equal the table it came from. Malformed documents
  * sit in one list whose flags pick the readers to run, and a shared helper checks that the
- * exception names the reader that failed.
+ * exception names the reader that failed. A failing row also shows its document. Tables cut off
+ * halfway are read from files too, where they must throw instead of passing for missing files.
  */
 #include "host/files/VirtualFileTableConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "engine/base/Exception.h"
@@ -116,6 +118,26 @@
     EXPECT_TRUE(DlcFileTableConfig::CreateFromFile(dir / "nope.json").groups.empty());
 }
 
+// Writes the table to one file whole and to another cut off halfway. The whole file shows that
+// reading from the folder works, so the throw can only come from the missing half.
+template <typename Table>
+void ExpectCutOffFileThrows(const Table& table) {
+    PlomTest::TempDir dir;
+    const std::string text = table.ToJson();
+    dir.Write("whole.json", text);
+    EXPECT_EQ(Table::CreateFromFile(dir / "whole.json"), table);
+    // The first half always lacks the closing brace of the document.
+    dir.Write("cut.json", text.substr(0, text.size() / 2));
+    EXPECT_THROW((void)Table::CreateFromFile(dir / "cut.json"), Engine::Exception);
+}
+
+// Only an absent file gives an empty table; a damaged one must not look the same to the caller.
+TEST(VirtualFileTableConfig, CutOffFileThrows) {
+    VirtualFileTableConfig table;
+    table.AddVirtualFileEntry("res/ui", "ui", "hd", "zh_CN", "a.png", 7, "h", "m");
+    ExpectCutOffFileThrows(table);
+}
+
 struct BadDocument {
     const char* name;
     const char* json;
@@ -143,21 +165,30 @@
 
 class TableBadInput : public testing::TestWithParam<BadDocument> {};
 
-// Fails when parse returns normally or when the message lacks the place directly followed by the
-// parse error text. The search allows other text around that part. An exception of another type is
-// not caught here and reaches GoogleTest, which reports it as a failure.
+// Fails when parse returns normally, when the message lacks the place directly followed by the
+// parse error text, or when an exception of another type arrives. The search allows other text
+// around that part. Every exception is caught here, so that the failure names the place and the
+// caller can go on with its next reader.
 void ExpectParseError(const std::function<void()>& parse, const std::string& place) {
     try {
         parse();
         ADD_FAILURE() << "no error from " << place;
     } catch (const Engine::Exception& error) {
         EXPECT_NE(std::string(error.what()).find(place + ": cannot parse JSON"), std::string::npos)
-            << error.what();
+            << place << " threw: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << place << " threw an exception of another type: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << place << " threw something that is not a std::exception";
     }
 }
 
 TEST_P(TableBadInput, ThrowsNamingThePlace) {
     const BadDocument& c = GetParam();
+    // PrintToString quotes the text and escapes its unprintable bytes, so empty documents and
+    // invalid UTF-8 stay readable in the output.
+    SCOPED_TRACE("document: " + testing::PrintToString(std::string(c.json)));
+    ASSERT_TRUE(c.table || c.others) << "the row selects no reader, so it checks nothing";
     if (c.table) {
         ExpectParseError([&] { (void)VirtualFileTableConfig::CreateFromContent(c.json); },
                          "VirtualFileTableConfig::CreateFromContent");
@@ -220,5 +251,11 @@
     EXPECT_EQ(DlcFileTableConfig::CreateFromContent(table.ToJson()), table);
 }
 
+TEST(DlcFileTableConfig, CutOffFileThrows) {
+    DlcFileTableConfig table("pack1");
+    table.AddVirtualFileEntry("dlc/a", "a", "1.png", 1, "h1", "m1");
+    ExpectCutOffFileThrows(table);
+}
+
 }  // namespace
 }  // namespace GameCore
